When the disk fills up or a write fails while the report is being printed, `generate()` returns false but `output_error()` does not give the reason: it is empty or names an earlier picture. Pictures are worse: one whose file cannot be created or written is left out without the processor saying why.

After such a failure, `output_error()` should name the report file and the reason, in its usual "'path': reason" form. A picture lost because of its file should be reported as a diagnostic with its path and reason. Runs stopped at a bound should keep an empty `output_error()`.

In `generate()`, the only source for `output_error_` is `outputs.error()`, and that string holds the failure of the last `add` or `commit_all`. When `write_report` returns false because the file's stream failed, `ok` is already false, so the `&&` in `ok = ok && !withheld && outputs.commit_all()` skips `commit_all`. The set therefore never learns about the write failure, and `generate()` copies a string that has nothing to do with it.

Take an `output_dir` of "out", a `base_name` of "r" and the extension ".htm", on a disk that fills up during printing. `open_output` succeeds, `write_report` returns false, and `output_error()` ends up empty. If a picture "out/r_1.png" could not be created earlier in the same run, the result is more misleading: `outputs.error()` probably still holds that picture's message, and the caller is told about the wrong file. With the new behaviour, both cases should give "'out/r.htm': No space left on device", provided the file reports that reason.

The stream itself only knows that it failed, not why. `output_file` does know: `finish()` returns false when any byte failed to reach the file, and `error()` then holds the reason as `strerror` words it. So I finish the failed file and read its error. Finishing syncs a file that is about to be discarded, which is wasted work, but it happens only after a failure. `finish()` does not rename anything; that is the job of `commit()`, so the previous report stays in place. I also considered calling `commit_all()` on the failed run to collect its message. I reject that, because it would be risky to ask for renames in a run that is already known to be incomplete.

A stream can also be in a failed state while `finish()` finds nothing wrong or leaves no text. An empty reason would bring back the original problem, so I fall back to the `strerror` text for `EIO`. The commit code already treats a failure without an errno as `EIO`, so this follows an existing convention.

Pictures need a different channel. `close_output` drops a picture whose size is not positive and returns false, and `open_output` simply returns null when `add` fails. The run can still succeed without the picture, and `output_error()` is documented as empty when the run's files were written, so it is the wrong place for this. The processor already has `sink_` for messages, so the text goes there as "cannot write picture: " followed by the same quoted path and reason. The picture element cannot supply that reason itself, since the output set is private to the processor.

Two conditions keep these messages accurate. In `close_output` I report only when `written` is true and the stream has failed. A picture that its element could not draw, or one that came out empty, is not a file problem, so it is dropped without the new message, as today. The text must be built before `drop`, which destroys the file. In `open_output`, the report itself goes through the same function, and its failure already reaches `output_error_`. `counter_` is set only while the report is being printed, so checking it separates pictures from the report.

The bounds keep their precedence. I work out once whether the output or repetition bound was reached, and in that case neither source fills `output_error_`. The write failure is recorded straight after `write_report`, and `outputs.error()` is used only when nothing has been recorded yet. A file that could not be opened, or a failed `commit_all`, is therefore still described by the set. A run refused by `keep_outputs` still has no error.

A test should make the report's stream fail and check that `output_error()` starts with the quoted report path and has a reason after it, including when a picture failed to open first. Another should set the fail bit on a picture's stream, pass `written` as true, and expect one diagnostic, a false return and a run that still succeeds. Passing `written` as false on a picture should add no such message, and a run stopped by `max_output` should still give an empty `output_error()`.

@@ -1,6 +1,8 @@
 // Set-up, binding and generation of the template processor, and its run parameters.
 #include "report/htdoc_processor.h"
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -37,6 +39,23 @@
   txl_placing_sink& sink_;
   const txl_user_function* before_;
 };
+
+// "'path': reason" for a file whose stream failed, the form output_set::error() has. The
+// stream keeps no reason, but finishing the file gives that of the write that failed; a
+// failure without one is called an I/O error.
+std::string write_failure(files::output_file& file) {
+  std::string reason;
+  if (!file.finish())
+    reason = file.error();
+  if (reason.empty())
+    reason = std::strerror(EIO);
+  return "'" + file.target() + "': " + reason;
+}
+
+// Reports a picture the run goes on without, `failure` being "'path': reason".
+void report_lost_picture(txl_diagnostic_sink& sink, const std::string& failure) {
+  sink.print("cannot write picture: " + failure + "\n");
+}
 
 }  // namespace
 
@@ -149,13 +168,21 @@
   if (!outputs_)
     return nullptr;
   std::string dir = run_ ? run_->output_dir : std::string();
-  return outputs_->add(htdoc_join_path(dir, name));
-}
-
-// A picture's size is known once it is written; it then counts as report output would.
+  files::output_file* file = outputs_->add(htdoc_join_path(dir, name));
+  // Only pictures are opened while the report is printed; the report's own failure is left
+  // to output_error().
+  if (!file && counter_)
+    report_lost_picture(sink_, outputs_->error());
+  return file;
+}
+
+// A picture's size is known once it is written; it then counts as report output would. One
+// that was drawn but whose file failed is reported before it is dropped.
 bool htdoc_processor::close_output(files::output_file& file, bool written) {
   std::streamoff size = written ? static_cast<std::streamoff>(file.stream().tellp()) : -1;
   if (size <= 0) {
+    if (written && file.stream().fail())
+      report_lost_picture(sink_, write_failure(file));
     outputs_->drop(&file);
     return false;
   }
@@ -205,10 +232,14 @@
   outputs_ = &outputs;
   files::output_file* file = open_output(name);
   bool ok = file && write_report(file->stream());
+  const bool at_bound = limit_reached_ || repetition_limit_reached_;
+  // The set knows only failures to create or commit a file, not one while it was written.
+  if (file && !ok && !at_bound)
+    output_error_ = write_failure(*file);
   outputs_ = nullptr;
   bool withheld = ok && run.keep_outputs && !run.keep_outputs();
   ok = ok && !withheld && outputs.commit_all();
-  if (!ok && !withheld && !limit_reached_ && !repetition_limit_reached_)
+  if (!ok && !withheld && !at_bound && output_error_.empty())
     output_error_ = outputs.error();
   loop_limit_reached_ = loops && loops->spent();
   loop_limit_work_ = loop_limit_reached_ ? txl_work_name(loops->spent_on()) : "";
